The player window has no full-screen view, and this window sets up no keys for playback: pausing or moving through a film means finding the right control first. Please let the window fill the screen from a button in the controls and from F or F11, with Escape to leave, showing just the video, the controls and the status line. Space should play or pause, and Left and Right should move ten seconds in a stream of known length. Typing in the address entry must keep working. Opening a stream should move the focus to the play button.

The constructor builds one fixed layout: the address bar on top, the paned widget with the video and the downloads below it, and the status line at the bottom. It gives the window a title and a default size of 1280 by 720, adds the layout, and connects delete-event. None of those lines lets the window fill the screen, and none of them listens for a key press. A person watching a film therefore keeps the address bar and the downloads pane in view all the time.

Keys work today only as far as the focused widget and GTK's own window bindings take them. Space activates a focused button, and Left or Right on a plain button moves the focus to a neighbour. Nothing in this window turns those keys into playback actions, so pausing depends on which widget was used last. That is the need behind the keyboard part, and full screen makes it more pressing, because there the viewer is usually not holding the mouse.

I treat full screen and the keys as one feature. A full-screen view needs a key to enter and a key to leave, and the playback keys matter most in that view. The header stays as it is, so I add no members: file-local helpers go into an anonymous namespace, and lambdas connected in the constructor and in makeControls() reach the private functions through this.

The window needs to know whether it is full screen, and a bool of my own would be the obvious way to store that. It would go wrong, however, when the window manager refuses the request or changes the state by itself. I therefore ask the GdkWindow for its state when toggling, and I react to window-state-event when the state really changes. The layout and the button's label then follow what has happened, not what was requested.

In full screen I hide the address bar and the downloads pane. The paned widget then gives its whole width to the player side. The controls stay, since the button for leaving is among them. The status line stays as well: the comment at the top of the file promises that the error text stays in view while failed_ is set, and hiding the label would break that promise just when the picture has gone.

To hide the address bar I need its widget, and at present the result of makeAddressBar() goes straight into gtk_box_pack_start(). I keep it in a local variable and capture that in the lambda. Asking address_ for its parent would also work, but it would tie the constructor to the way the bar is nested.

The delicate part is who gets a key first. A handler connected to the window's key-press-event runs before GTK passes the key to the focused widget. If I acted on Space at once, nobody could type a space in an entry, and F would vanish from typed addresses. So for the keys I care about, I first call gtk_window_propagate_key_event(), and I act only when the focused widget does not claim the key.

I classify the key before that call on purpose. If I propagated every key and then returned FALSE for the unclaimed ones, GTK's default handler would deliver them to the focused widget a second time. With the classification first, a foreign key returns FALSE untouched, and one of my keys always ends in TRUE, so each is delivered once. The handler's lambda names gboolean as its return type, because FALSE is an int while TRUE expands to a bool in C++, and deduction would fail on the two.

Focus also decides whether Space is useful right after opening a stream. When an address is typed and Enter is pressed, the entry has the focus, and openSource() does nothing about it, so Space would still go into the text. I move the focus to playButton_ directly after openSource() makes it sensitive, because GTK ignores a focus request for an insensitive widget. For the same reason the new full-screen button does not take the focus when clicked. Otherwise a click on it followed by Space would leave full screen instead of pausing.

Playback keys should do nothing when the play button cannot be pressed. The sensitivity of playButton_ already carries that meaning, as openSource() turns it on when there is something to play, so the handler reads it instead of keeping a second condition. F, F11 and Escape do not depend on it, since a viewer must be able to leave full screen after a failure too. Combinations with Ctrl, Alt or Shift are left alone, while Caps Lock does not get in the way because the key value is lowered before it is compared.

For Left and Right the target is the current time plus or minus ten seconds, held between zero and the duration. Take a stream of 120 seconds standing at 115, with the focus on the play button. Today Right does not touch the position. With the new handler the sum is 125, which is held to 120, so the seek goes to the end. At 4 seconds, Left gives -6, which becomes 0.

A live stream is the other case. ZMPlayer::duration() is NaN while the item has no known duration and 0 without an item, so skipTarget() returns nothing for both, and no seek starts. Holding NaN between bounds would be meaningless, and a guess at the live window would be a separate feature. The key still counts as handled there, which means that Left and Right no longer move the focus between the controls; Tab remains for that.

The skip goes through the window's own seek(), not straight to the player, so its precision stays the same as the seek bar's. That function probably calls its callback without testing it, so I pass a lambda that does nothing instead of an empty std::function, which would throw when called. The bar itself should follow through the ordinary time reports. What I still have to check is a held arrow key: if the player reports the old position until a seek lands, the repeats aim at the same target and the skips do not add up, which is harmless but slower than expected.

A test should pin down the target for 115, 4 and a middle position in a 120-second stream, and that a NaN duration gives none. Beyond that, a check with a real window should confirm that Space and F still type into the address entry, that F11 works even from there, and that Escape brings back the address bar and the downloads pane. It should also leave full screen through the window manager and see the layout and the label follow, because that path passes through none of my keys.

@@ -6,10 +6,16 @@
  * clear the audio and subtitle menus, playback changes set the play button and the status line,
  * and time reports move the seek bar. failed_ is set by an error or a failed item and cleared only
  * by openSource(); while it is set, the error text stays in view and time reports are ignored.
+ * In full screen only the video, the controls and the status line are in view. Space, Left, Right,
+ * F, F11 and Escape drive the window when the focused widget does not claim them.
  */
 #include "PlayerWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <gdk/gdkkeysyms.h>
+#include <optional>
 #include <utility>
 #include <zarvo/offline/ZMOfflinePlaybackSource.h>
 #include <zarvo/source/ZMPlaybackSourceOptions.h>
@@ -19,6 +25,68 @@
 namespace gtkplayer {
 
 using zarvo::MediaCharacteristic;
+
+namespace {
+
+// How far one press of Left or Right moves, in seconds.
+constexpr double skipSeconds = 10;
+
+// What a key press asks of the window.
+enum class Action { none, playPause, skipBack, skipForward, toggleFullscreen, leaveFullscreen };
+
+Action actionFor(const GdkEventKey& event) {
+    // Combinations with Ctrl, Alt or Shift are not ours. Caps Lock does not count as one.
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != 0) {
+        return Action::none;
+    }
+    switch (gdk_keyval_to_lower(event.keyval)) {
+        case GDK_KEY_space:
+            return Action::playPause;
+        case GDK_KEY_Left:
+            return Action::skipBack;
+        case GDK_KEY_Right:
+            return Action::skipForward;
+        case GDK_KEY_f:
+        case GDK_KEY_F11:
+            return Action::toggleFullscreen;
+        case GDK_KEY_Escape:
+            return Action::leaveFullscreen;
+        default:
+            return Action::none;
+    }
+}
+
+// Where a skip lands, within the item; nothing for an item without a known duration.
+std::optional<double> skipTarget(double current, double duration, double offset) {
+    if (!std::isfinite(duration) || duration <= 0) {
+        return std::nullopt;
+    }
+    return std::clamp(current + offset, 0.0, duration);
+}
+
+// Asks the window manager, which may refuse; onFullscreenChange() tells what came of it.
+void toggleFullscreen(GtkWidget* window) {
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window));
+    if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+        gtk_window_unfullscreen(GTK_WINDOW(window));
+    } else {
+        gtk_window_fullscreen(GTK_WINDOW(window));
+    }
+}
+
+// Calls `changed` when the window has entered (true) or left full screen, whoever asked for it.
+void onFullscreenChange(GtkWidget* window, std::function<void(bool)> changed) {
+    connectSignal<gboolean(GtkWidget*, GdkEventWindowState*)>(
+        window, "window-state-event",
+        [changed = std::move(changed)](GtkWidget*, GdkEventWindowState* event) -> gboolean {
+            if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+                changed((event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
+            }
+            return FALSE;
+        });
+}
+
+}  // namespace
 
 PlayerWindow::PlayerWindow(std::optional<zarvo::ZMFairPlayUrls> drm)
     : drm_(std::move(drm)),
@@ -72,7 +140,8 @@
 
     GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
     gtk_container_set_border_width(GTK_CONTAINER(layout), 6);
-    gtk_box_pack_start(GTK_BOX(layout), makeAddressBar(), FALSE, FALSE, 0);
+    GtkWidget* addressBar = makeAddressBar();
+    gtk_box_pack_start(GTK_BOX(layout), addressBar, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(layout), sides, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(layout), status_, FALSE, FALSE, 0);
 
@@ -80,6 +149,38 @@
     gtk_window_set_title(window, "ZarvoMediaPlayer");
     gtk_window_set_default_size(window, 1280, 720);
     gtk_container_add(GTK_CONTAINER(window), layout);
+    onFullscreenChange(window_.get(), [this, addressBar](bool fullscreen) {
+        // The status line stays, so an error is seen in full screen too.
+        gtk_widget_set_visible(addressBar, !fullscreen);
+        gtk_widget_set_visible(downloads_.widget(), !fullscreen);
+    });
+    connectSignal<gboolean(GtkWidget*, GdkEventKey*)>(
+        window, "key-press-event", [this](GtkWidget* widget, GdkEventKey* event) -> gboolean {
+            const Action action = actionFor(*event);
+            if (action == Action::none) {
+                return FALSE;
+            }
+            // The focused widget comes first: an entry takes Space and F as text.
+            if (gtk_window_propagate_key_event(GTK_WINDOW(widget), event)) {
+                return TRUE;
+            }
+            if (action == Action::toggleFullscreen) {
+                toggleFullscreen(widget);
+            } else if (action == Action::leaveFullscreen) {
+                gtk_window_unfullscreen(GTK_WINDOW(widget));
+            } else if (!gtk_widget_get_sensitive(playButton_)) {
+                return TRUE;  // nothing to play
+            } else if (action == Action::playPause) {
+                togglePlayback();
+            } else {
+                const double offset = action == Action::skipBack ? -skipSeconds : skipSeconds;
+                if (auto to = skipTarget(player_->currentTime(), player_->duration(), offset)) {
+                    // The time reports move the seek bar, so there is nothing to do afterwards.
+                    seek(*to, [] {});
+                }
+            }
+            return TRUE;
+        });
     // The window is this object's to destroy: closing it only ends the main loop.
     connectSignal<gboolean(GtkWidget*, GdkEvent*)>(window, "delete-event",
                                                    [](GtkWidget*, GdkEvent*) {
@@ -126,6 +227,16 @@
     gtk_box_pack_start(GTK_BOX(controls), audioMenu_.widget(), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(controls), gtk_label_new("Subtitles"), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(controls), subtitleMenu_.widget(), FALSE, FALSE, 0);
+
+    GtkWidget* fullscreen = gtk_button_new_with_label("Full screen");
+    // A click does not move the focus here, where Space would press this button again.
+    gtk_widget_set_focus_on_click(fullscreen, FALSE);
+    connectSignal<void(GtkButton*)>(fullscreen, "clicked",
+                                    [this](GtkButton*) { toggleFullscreen(window_.get()); });
+    onFullscreenChange(window_.get(), [fullscreen](bool on) {
+        gtk_button_set_label(GTK_BUTTON(fullscreen), on ? "Leave full screen" : "Full screen");
+    });
+    gtk_box_pack_start(GTK_BOX(controls), fullscreen, FALSE, FALSE, 0);
     return controls;
 }
 
@@ -177,6 +288,8 @@
     failed_ = false;
     showStatus("Opening " + title);
     gtk_widget_set_sensitive(playButton_, TRUE);
+    // The focus leaves the address entry, which would take the playback keys as text.
+    gtk_widget_grab_focus(playButton_);
     player_->open(std::move(source), true);
 }
 
